The tests for Pasos leave much of the start-up error trap unchecked. No test puts one si inside another. The only answer tried on a failing condition is 5, and no action fails inside a branch. Under correr, the scripted answers always count as fixed, so the operator's unbounded retry is checked only through ejecutar. A script that runs out of answers is also undefined behaviour instead of a test failure. Please cover these cases and record when conditions are evaluated, so that a wrong jump or retry in start-up shows up. The program itself must not change.

Pasos runs start-up as a list of actions and tests, and the handler's answer to an error decides where the run continues. The risk in such a class lies in its jumps: where a test goes when it does not hold, where the end of a then branch lands, and what "again" and "go on" mean at each of those points. The present tests check the jumps only on a flat list. In RunsTestsAndTheirBranches, three si calls follow one another, none of them sits inside another, and nothing fails.

The second gap is in the Respuestas helper. Its codigos member is a std::deque<int>, and its handler returns a plain int. Pasos::Respuesta accepts an int, but its second constructor parameter, fija, defaults to true. Every answer scripted this way therefore says that the error's class fixed it, and the helper has no means to say that the operator pressed a button. That distinction decides whether the retry bound applies.

The consequence is easy to work out with kReintentosMaximos at 3. Take an action that fails six times under a script of six plain 4s. Each 4 becomes a fixed answer, so the action runs once, is retried three times and start-up stops after four runs. With the present helper I cannot write the opposite case under correr, where the operator chooses Retry six times and the seventh run succeeds.

The operator's side is checked today through ejecutar, with a ScriptedDesktop answering the message boxes. That is a good end-to-end check, but it also involves fncManejaError and the classification of error 53. If it fails, it does not tell me whether the trap or the handler is at fault. A check at the level of correr, where only fija differs between two otherwise equal runs, isolates the rule in Pasos itself.

I therefore make codigos a deque of Pasos::Respuesta. The constructor is not explicit, so the existing scripts written as plain numbers still compile and still mean fixed answers. The alternative is a second deque of bool beside the codes, but the two would have to be kept in step by hand, and Pasos already has a type that holds the pair.

The same handler calls codigos.front() without a check, and its comment says so. If Pasos ever raised one error more than the script foresees, for example because of a broken retry bound, the test would read from an empty deque, which is undefined behaviour. That is exactly the regression these tests should report clearly. With the new handler, an empty script records a test failure with the error number and answers 3, which stops the run. An unexpected endless retry then ends as well.

Traza records actions but not conditions. The present conditions are bare lambdas such as one that returns false, so nothing shows how often or in what order they are evaluated. I add a prueba member that builds on paso: it records its name, fails the given number of times with error 53, and otherwise returns a chosen value. Reusing paso keeps the failure counter in one place, and copies of the std::function share that counter, as they do for actions.

With that, the flat test can expect the names of its three conditions in the trace. The expected list grows from "a", "entonces1", "sino2", "z" to one that also holds "p1", "p2" and "p3", each once, the first two directly before the branch they choose and "p3" directly before "z". This is stricter than before, because a condition evaluated twice would now make the comparison fail.

For nesting I use one outer si with an inner si in each branch, and run it for all four combinations of the two values. When the outer condition holds and the inner one does not, the trace must be "fuera", "dentro1", "sino1", "z". The inner si is the whole of the outer then branch, so leaving it must also jump over the outer sino branch. The inner si in the sino branch has no sino of its own, which covers an inner condition whose jump goes straight to the end.

The test for going on after a failed condition throws from a lambda that has no result at all. I replace that lambda with a recorded condition that fails once and would otherwise give false. The trace changes from "entonces", "despues" to "prueba", "entonces", "despues". This shows that answer 5 enters the then branch without evaluating the condition again, since a second evaluation would lead to sino. The error number changes from a type mismatch to 53, but no present check reads that number, and I now check it.

The other answers to a failing condition deserve the same treatment. The header describes 4 as running the failed step again, so a retried condition should be evaluated twice and its second result should pick the branch; I check that for true and for false. Answer 3 must stop with only the condition in the trace. A condition that keeps failing under a fixed 4 should meet the same bound as an action, which gives 1 + kReintentosMaximos evaluations and then Detenido. Pasos probably counts retries per step without regard to its kind, which is what the header's wording implies.

A failure inside a branch matters most at the branch's last action. If that action fails in the then branch and the answer is 5, the next step in the list is the jump over sino. An implementation that merely advanced past that jump would run both branches. The new test makes the last action of each branch fail once and expects the run to continue at "despues" either way.

The checks on ending the program become slightly stricter too. Today the terminating step is an action and only the type of the exception is checked. I add a condition that calls desktop::terminate(7) under a handler that would answer 5, and I compare the code that arrives with 7. For the out_of_range and errSubscript cases I place an action with FAIL after the failing one, because a Terminated exception on its own does not prove that nothing ran in between.

Nothing outside the tests changes, and all the checks that exist now stay in place or become narrower. The names and signatures that the test bodies already use, namely manejador, paso and errores, stay as they are. If one of the new checks fails, the cause should be sought in Pasos before the expectation is touched, because the expectations come from the documented contract of accion, si and the answer codes.

@@ -2,9 +2,9 @@
  * Exercises q::Pasos, a list of steps built with accion and si and run one of two ways. With
  * correr, each raised error goes to a handler whose integer answer decides the outcome. With
  * ejecutar, the answers here come from the scripted desktop's boxes. Respuestas scripts the
- * answers and Traza records which actions ran, making some fail a fixed number of times. The tests
- * cover branch choice, each answer code, the per-action retry bound, unbounded operator retries,
- * and errors that end the program.
+ * answers and Traza records which actions and tests ran, making some fail a fixed number of times.
+ * The tests cover branch choice, nested branches, the answers to failed actions and failed tests,
+ * the retry bound of fixed answers, unbounded operator retries, and errors that end the program.
  */
 #include "startup/Pasos.h"
 #include "platform/desktop/ScriptedDesktop.h"
@@ -20,15 +20,19 @@
 
 // A handler that answers from a script and counts the errors it saw.
 struct Respuestas {
-    std::deque<int> codigos;
+    std::deque<Pasos::Respuesta> codigos; // a plain number is a fixed answer
     std::vector<int> errores;
-    // Records each error number, then pops the next scripted code. The script must hold one code
-    // for every error raised, since front() is taken without a check.
+    // Records each error number, then pops the next scripted answer. An error beyond the end of
+    // the script fails the test and stops the run.
     Pasos::Manejador manejador()
     {
         return [this](const vb::Error& e) {
             errores.push_back(e.number());
-            const int c = codigos.front();
+            if (codigos.empty()) {
+                ADD_FAILURE() << "no answer scripted for error " << e.number();
+                return Pasos::Respuesta(3);
+            }
+            const Pasos::Respuesta c = codigos.front();
             codigos.pop_front();
             return c;
         };
@@ -50,6 +54,14 @@
                 throw vb::Error(53, QStringLiteral("File not found"));
         };
     }
+    // A test that records its name and fails as paso does, and otherwise gives `valor`.
+    Pasos::Prueba prueba(const QString& nombre, bool valor, int fallas = 0)
+    {
+        return [corre = paso(nombre, fallas), valor] {
+            corre();
+            return valor;
+        };
+    }
 };
 
 } // namespace
@@ -59,15 +71,45 @@
     Traza t;
     Pasos p;
     p.accion(t.paso("a"));
-    p.si([] { return true; }, [&](Pasos& s) { s.accion(t.paso("entonces1")); },
+    p.si(t.prueba("p1", true), [&](Pasos& s) { s.accion(t.paso("entonces1")); },
          [&](Pasos& s) { s.accion(t.paso("sino1")); });
-    p.si([] { return false; }, [&](Pasos& s) { s.accion(t.paso("entonces2")); },
+    p.si(t.prueba("p2", false), [&](Pasos& s) { s.accion(t.paso("entonces2")); },
          [&](Pasos& s) { s.accion(t.paso("sino2")); });
-    p.si([] { return false; }, [&](Pasos& s) { s.accion(t.paso("entonces3")); });
+    p.si(t.prueba("p3", false), [&](Pasos& s) { s.accion(t.paso("entonces3")); });
     p.accion(t.paso("z"));
     // Nothing throws here, so the handler's answer of 3 is never used.
     EXPECT_EQ(p.correr([](const vb::Error&) { return 3; }), Pasos::Fin::Completo);
-    EXPECT_EQ(t.corridas, QStringList({"a", "entonces1", "sino2", "z"}));
+    EXPECT_EQ(t.corridas, QStringList({"a", "p1", "entonces1", "p2", "sino2", "p3", "z"}));
+}
+
+TEST(Pasos, ABranchMayHoldFurtherTests)
+{
+    struct Caso {
+        bool fuera;
+        bool dentro;
+        QStringList corridas;
+    };
+    // Each branch of the outer si ends with an inner one, so leaving the inner si must also leave
+    // the outer one.
+    for (const Caso& c : {Caso{true, true, {"fuera", "dentro1", "entonces1", "z"}},
+                          Caso{true, false, {"fuera", "dentro1", "sino1", "z"}},
+                          Caso{false, true, {"fuera", "antes", "dentro2", "entonces2", "z"}},
+                          Caso{false, false, {"fuera", "antes", "dentro2", "z"}}}) {
+        Traza t;
+        Pasos p;
+        p.si(t.prueba("fuera", c.fuera),
+             [&](Pasos& s) {
+                 s.si(t.prueba("dentro1", c.dentro), [&](Pasos& i) { i.accion(t.paso("entonces1")); },
+                      [&](Pasos& i) { i.accion(t.paso("sino1")); });
+             },
+             [&](Pasos& s) {
+                 s.accion(t.paso("antes"));
+                 s.si(t.prueba("dentro2", c.dentro), [&](Pasos& i) { i.accion(t.paso("entonces2")); });
+             });
+        p.accion(t.paso("z"));
+        EXPECT_EQ(p.correr([](const vb::Error&) { return 3; }), Pasos::Fin::Completo);
+        EXPECT_EQ(t.corridas, c.corridas);
+    }
 }
 
 TEST(Pasos, ActsOnTheAnswer)
@@ -103,12 +145,51 @@
     Respuestas r{{5}, {}};
     Pasos p;
     // The condition itself throws. Answer 5 then goes on into the then branch, and the step after
-    // the si still runs.
-    p.si([]() -> bool { throw vb::Error(vb::errTypeMismatch); },
+    // the si still runs. Evaluated again it would give false, so only the answer leads there.
+    p.si(t.prueba("prueba", false, 1),
          [&](Pasos& s) { s.accion(t.paso("entonces")); }, [&](Pasos& s) { s.accion(t.paso("sino")); });
     p.accion(t.paso("despues"));
     EXPECT_EQ(p.correr(r.manejador()), Pasos::Fin::Completo);
-    EXPECT_EQ(t.corridas, QStringList({"entonces", "despues"}));
+    EXPECT_EQ(t.corridas, QStringList({"prueba", "entonces", "despues"}));
+    EXPECT_EQ(r.errores, std::vector<int>{53});
+}
+
+TEST(Pasos, AFailedTestIsEvaluatedAgainOrStops)
+{
+    struct Caso {
+        int respuesta;
+        bool valor;
+        Pasos::Fin fin;
+        QStringList corridas;
+    };
+    // After answer 4 the second evaluation picks the branch; after 3 neither branch runs.
+    for (const Caso& c : {Caso{4, true, Pasos::Fin::Completo, {"prueba", "prueba", "entonces", "despues"}},
+                          Caso{4, false, Pasos::Fin::Completo, {"prueba", "prueba", "sino", "despues"}},
+                          Caso{3, true, Pasos::Fin::Detenido, {"prueba"}}}) {
+        Traza t;
+        Respuestas r{{c.respuesta}, {}};
+        Pasos p;
+        p.si(t.prueba("prueba", c.valor, 1), [&](Pasos& s) { s.accion(t.paso("entonces")); },
+             [&](Pasos& s) { s.accion(t.paso("sino")); });
+        p.accion(t.paso("despues"));
+        EXPECT_EQ(p.correr(r.manejador()), c.fin) << c.respuesta;
+        EXPECT_EQ(t.corridas, c.corridas) << c.respuesta;
+    }
+}
+
+TEST(Pasos, GoingOnAtTheEndOfABranchLeavesTheSi)
+{
+    // The last action of the branch fails and is skipped: the other branch must not run.
+    for (const bool valor : {true, false}) {
+        Traza t;
+        Respuestas r{{5}, {}};
+        Pasos p;
+        p.si(t.prueba("prueba", valor), [&](Pasos& s) { s.accion(t.paso("entonces", 1)); },
+             [&](Pasos& s) { s.accion(t.paso("sino", 1)); });
+        p.accion(t.paso("despues"));
+        EXPECT_EQ(p.correr(r.manejador()), Pasos::Fin::Completo);
+        EXPECT_EQ(t.corridas, QStringList({"prueba", valor ? "entonces" : "sino", "despues"}));
+    }
 }
 
 TEST(Pasos, RetriesOfOneActionAreBounded)
@@ -138,6 +219,15 @@
     // Each action fails three times and is retried three times, so 4 + 4 = 8 runs. This completes
     // only if the bound allows at least three retries per action.
     EXPECT_EQ(t.corridas.size(), 8);
+
+    // A test that keeps failing is held to the same bound, and neither of its branches runs.
+    Traza t3;
+    Pasos q3;
+    q3.si(t3.prueba("prueba", true, 2 + Pasos::kReintentosMaximos),
+          [&](Pasos& s) { s.accion(t3.paso("entonces")); }, [&](Pasos& s) { s.accion(t3.paso("sino")); });
+    EXPECT_EQ(q3.correr([](const vb::Error&) { return 4; }), Pasos::Fin::Detenido);
+    EXPECT_EQ(t3.corridas.size(), 1 + Pasos::kReintentosMaximos);
+    EXPECT_EQ(t3.corridas.last(), QStringLiteral("prueba"));
 }
 
 TEST(Pasos, TheOperatorsRetryIsNotBounded)
@@ -160,11 +250,28 @@
     EXPECT_EQ(desk.unused(), 0u);
 }
 
+TEST(Pasos, OnlyAFixedAgainIsBounded)
+{
+    // The same failures and the same code 4: only who chose the answer differs.
+    const int fallas = Pasos::kReintentosMaximos + 3;
+    for (const bool fija : {true, false}) {
+        Traza t;
+        Respuestas r{std::deque<Pasos::Respuesta>(std::size_t(fallas), Pasos::Respuesta(4, fija)), {}};
+        Pasos p;
+        p.accion(t.paso("archivo", fallas));
+        p.accion(t.paso("despues"));
+        EXPECT_EQ(p.correr(r.manejador()), fija ? Pasos::Fin::Detenido : Pasos::Fin::Completo);
+        EXPECT_EQ(r.errores.size(), std::size_t(fija ? 1 + Pasos::kReintentosMaximos : fallas));
+        EXPECT_EQ(t.corridas.contains(QStringLiteral("despues")), !fija);
+    }
+}
+
 TEST(Pasos, AFailureBelowTheRuntimeReachesTheHandler)
 {
     desktop::ScriptedDesktop desk;
     Pasos p;
     p.accion([] { throw std::out_of_range("vector index"); });
+    p.accion([] { FAIL() << "start-up must stop"; });
     // An exception that is not a vb::Error still reaches the handler. The handler shows the
     // internal-error box and ends the program.
     EXPECT_THROW(p.ejecutar(), desktop::Terminated);
@@ -180,9 +287,21 @@
     // error.
     EXPECT_THROW(termina.correr([](const vb::Error&) { return 5; }), desktop::Terminated);
 
+    // A test that ends the program is let through as well, with its exit code.
+    Pasos enPrueba;
+    enPrueba.si([]() -> bool { desktop::terminate(7); },
+                [](Pasos& s) { s.accion([] { FAIL() << "no branch may run"; }); });
+    try {
+        enPrueba.correr([](const vb::Error&) { return 5; });
+        FAIL() << "the test must end the program";
+    } catch (const desktop::Terminated& fin) {
+        EXPECT_EQ(fin.code(), 7);
+    }
+
     desktop::ScriptedDesktop desk;
     Pasos p;
     p.accion([] { throw vb::Error(vb::errSubscript); });
+    p.accion([] { FAIL() << "start-up must stop"; });
     // A try/catch is used instead of EXPECT_THROW so the box raised before the end can be checked
     // afterwards.
     try {
